The pool tests leave out the operations that loading a saved game relies on: taking every object out of a pool, and putting those objects back in place of whatever the pool holds by then. A mistake there could destroy live objects, hand out an occupied slot, or make a stored reference resolve to the wrong object, and the tests would still pass. Please cover this round trip, including free slots and references, and the case where the loaded objects stay. Also check that objects destroyed with their pool find it already empty.

The pool has two operations meant for loading a saved game. `takeAll` moves every object out and leaves the pool empty, while `putBack` makes a given set of objects the pool again and discards what it holds at that moment. No test here calls either of them. The header comment confirms the gap, because it goes from destruction of the whole pool straight to the generations.

That gap matters because a load is where object identity is easiest to get wrong. The old objects must survive outside the pool while new ones are created under the same indices. Afterwards either the old set returns or it is destroyed for good. If something slips, the result is a dangling pointer or a reference that names the wrong object, and neither is easy to trace back to the pool.

There is a second, smaller gap in the destruction test. It checks that `Widget::destroyed` is 3 after `deinitList`, and that a new item then gets id 0. Both results hold just as well if the objects are deleted while they still stand in the list and the list is cleared afterwards. The pool promises more than that: a destructor that looks at the pool finds it empty. `putBack` destroys the interim objects through `deinitList`, so the same promise applies to the round trip.

To observe this, the destructor itself has to look, because the object is gone once the destructor returns and a per-object field cannot be read any more. I therefore let `~Widget` count in a static, `destroyed_in_filled_pool`, whenever `list` is not empty. For three objects destroyed by `deinitList` the expected count is 0. If deletion happened before the list was emptied, the count would be 3, while the present check on `destroyed` would still read 3 and pass.

The new static has to be zeroed where the other two are, in `SetUp`. The existing comment there says that `deinitList` comes before the zeroing, so that leftovers of the previous test do not count. The same reasoning covers the new counter, so it goes after `Widget::destroyed = 0` and the order stays as it is.

A counter that is only ever expected to be 0 proves little, since it could be broken and nobody would notice. One of the new tests therefore deletes two objects by hand while the pool holds others, and expects 2. That shows that the counter can move, and it fits a real situation: after a successful load, the objects taken out have to be destroyed while the loaded ones fill the pool.

The first new test covers `takeAll` alone. With three items, slot 1 freed and `value` 9 written into slot 2, the returned vector must equal a copy of the list made just before. That comparison pins the order, and it also pins that the freed object comes along. The list must then be empty and `destroyed` must be 0. The object from slot 2 must still be in use with its 9, and its `destructions` must be 0, because leaving the pool is not a deletion.

The same test then creates two items in the emptied pool and expects ids 0 and 1, with `constructed` at 5. Three constructions come from the first batch and two from the second, so the count shows that the pool makes objects of its own and does not reuse the ones held outside. At the end it hands the taken objects back, since `TearDown` can only destroy what is in the pool and they would leak otherwise.

The second test covers the load that is given up. Four items exist, slot 2 is freed, everything is taken out and two interim items are made. After `putBack`, the list must equal the taken vector, `destroyed` must be 2 and `destroyed_in_filled_pool` must be 0. The next two ids must be 2 and then 4. If `putBack` left out rebuilding the free-slot record, the first of those calls would append and return 4, and none of the present checks would notice.

The free slots deserve a test of their own, because a loader may write the flags while the objects are outside the pool. I free slot 1 through the pool, take all four objects out, then set slot 0 free, slot 1 in use, and slot 2 free but not reusable. After `putBack` the next ids must be 0 and then 4. No call to `rebuildFreeIndex` appears in the test, since having `putBack` do that by itself is exactly the point. A record carried over from before the take would offer slot 1, find it in use, and end up at 4 straight away.

References are the other half. A `PoolRef` looks an object up by slot and compares generations, so it should behave well across the round trip, but this should be pinned. I name the object of slot 1, take everything out and expect null, because the pool has no slot 1 then. After two interim items are made, slot 1 is occupied by a stranger, and the reference must still be null. After `putBack` it must give the original pointer, while a reference to the interim object must give null, although slot 1 is in use again.

The last test covers the load that succeeds. It fills the pool with `allocate(2)` and writes `id` and `in_use` by hand, as a loader would, then rebuilds the free-slot record. Such objects never go through `newItem`, so their generation is 0, which the pool never gives to an object that it puts in use itself. The old reference to slot 1 must therefore be null even though `getItem(1)` returns the loaded object. A further `newItem` must append at 2, because both loaded slots are taken.

I considered simulating all this with `deinitList` and `allocate`, which the destruction test already uses. That would miss the essential property, though, because the old objects must stay alive and keep their addresses while they are outside the pool. I also considered one long test that runs through both outcomes of a load. Separate tests are better, because a failure then tells directly whether the take, the return, the free slots or the references are wrong.

The tests depend only on what the pool promises: slot order, ids, flags, counts and generations. They never expect a particular generation number other than 0 for an object that the pool did not put in use. The vectors returned by `takeAll` are plain pointers, so each test has to settle their ownership itself, either through `putBack` or by deleting them. Finally, the header comment should name the round trip, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pool template: lowest free slot first, growth, misuse logged, the free-slot cache kept
-// right when code writes the flags itself, destruction of the whole pool, and the generations
-// that tell an object from a newcomer to its slot.
+// right when code writes the flags itself, destruction of the whole pool, its objects taken out
+// and put back around the loading of a game, and the generations that tell an object from a
+// newcomer to its slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,12 @@
     // reused slot does not construct again, which is why six ids handed out in the growth test
     // leave this count at 6.
     Widget() { ++constructed; }
-    ~Widget() override { ++destroyed; }
+    // Looks at Widget's pool as well: the pool promises that the objects it destroys find it empty.
+    ~Widget() override {
+        ++destroyed;
+        if (!list.empty())
+            ++destroyed_in_filled_pool;
+    }
     // Runs when a free slot is handed out again: the growth test writes 7 into freed slot 1 and
     // gets 0 back from newItem. The base reset runs first so that its fields are restored before
     // this class clears its own.
@@ -45,6 +51,8 @@
 
     static inline int constructed = 0;
     static inline int destroyed = 0;
+    // Static because the object that looked is gone by the time a test can ask.
+    static inline int destroyed_in_filled_pool = 0;
 };
 
 class PoolTest : public ::testing::Test {
@@ -55,6 +63,7 @@
         Widget::deinitList();
         Widget::constructed = 0;
         Widget::destroyed = 0;
+        Widget::destroyed_in_filled_pool = 0;
     }
     // Only Widget's pool is emptied here; a test that fills another pool, such as Gadget's, must
     // empty that pool itself.
@@ -201,6 +210,7 @@
     Widget::deinitList();
     EXPECT_TRUE(Widget::list.empty());
     EXPECT_EQ(Widget::destroyed, 3);
+    EXPECT_EQ(Widget::destroyed_in_filled_pool, 0) << "the list is emptied first";
     EXPECT_EQ(Widget::newItem(nullptr)->id, 0) << "an emptied pool starts again at 0";
 
     // Afterwards four slots exist and none is in use, even though slot 0 was taken just before.
@@ -276,4 +286,98 @@
     Gadget::deinitList();
 }
 
+// Loading a game takes the old objects out first. They come in slot order, the one of the freed
+// slot 1 included.
+TEST_F(PoolTest, TakeAllEmptiesThePoolAndLeavesItsObjectsAlive) {
+    makeItems(3);
+    Widget::delItem(1);
+    Widget::list[2]->value = 9;
+    const std::vector<Widget*> before = Widget::list;
+
+    const std::vector<Widget*> taken = Widget::takeAll();
+    ASSERT_EQ(taken, before);
+    EXPECT_TRUE(Widget::list.empty());
+    EXPECT_EQ(Widget::getItem(0), nullptr);
+    EXPECT_EQ(Widget::destroyed, 0);
+    EXPECT_TRUE(taken[2]->isInUse());
+    EXPECT_EQ(taken[2]->value, 9);
+    EXPECT_EQ(taken[2]->destructions, 0) << "leaving the pool is not a deletion";
+
+    EXPECT_EQ(makeItems(2), (std::vector<int>{0, 1})) << "the emptied pool starts again at 0";
+    EXPECT_EQ(Widget::constructed, 5) << "with objects of its own";
+    // Handed back so that TearDown destroys them.
+    Widget::putBack(taken);
+}
+
+// A load that is given up: the two objects made meanwhile go, the four old ones return.
+TEST_F(PoolTest, PutBackReplacesWhatThePoolHoldsMeanwhile) {
+    makeItems(4);
+    Widget::delItem(2);
+    const std::vector<Widget*> taken = Widget::takeAll();
+    makeItems(2);
+
+    Widget::putBack(taken);
+    EXPECT_EQ(Widget::list, taken);
+    EXPECT_EQ(Widget::destroyed, 2) << "only the objects made meanwhile";
+    EXPECT_EQ(Widget::destroyed_in_filled_pool, 0);
+    EXPECT_EQ(Widget::newItem(nullptr)->id, 2) << "the slot that was free before";
+    EXPECT_EQ(Widget::newItem(nullptr)->id, 4);
+}
+
+// The flags are written while the objects are outside the pool: 0 becomes free, 1 is taken, and 2
+// is free but not reusable. No rebuildFreeIndex is needed, since putBack does that itself.
+TEST_F(PoolTest, PutBackFindsTheFreeSlotsFromTheFlags) {
+    makeItems(4);
+    Widget::delItem(1);
+    const std::vector<Widget*> taken = Widget::takeAll();
+    taken[0]->in_use = 0;
+    taken[1]->in_use = 1;
+    taken[2]->in_use = 0;
+    taken[2]->reusable = false;
+
+    Widget::putBack(taken);
+    EXPECT_EQ(Widget::newItem(nullptr)->id, 0);
+    EXPECT_EQ(Widget::newItem(nullptr)->id, 4);
+}
+
+TEST_F(PoolTest, AReferenceFindsItsObjectAgainOnceItIsPutBack) {
+    makeItems(2);
+    Widget* kept = Widget::list[1];
+    const PoolRef<Widget> named(kept);
+    const std::vector<Widget*> taken = Widget::takeAll();
+    EXPECT_EQ(named.get(), nullptr) << "the emptied pool has no slot 1";
+
+    makeItems(2);
+    const PoolRef<Widget> meanwhile(Widget::list[1]);
+    EXPECT_EQ(meanwhile.slot(), named.slot());
+    EXPECT_EQ(named.get(), nullptr) << "slot 1 holds another object";
+
+    Widget::putBack(taken);
+    EXPECT_EQ(named.get(), kept);
+    EXPECT_EQ(meanwhile.get(), nullptr) << "though slot 1 is in use";
+}
+
+// A load that succeeds: the loader writes ids and flags itself, so its objects have generation 0,
+// and the old objects are destroyed outside the pool.
+TEST_F(PoolTest, ALoadedObjectIsNotTakenForTheOneNamedBeforeTheLoad) {
+    makeItems(2);
+    const PoolRef<Widget> named(Widget::list[1]);
+    const std::vector<Widget*> taken = Widget::takeAll();
+    Widget::allocate(2);
+    for (int i = 0; i < 2; ++i) {
+        Widget::list[i]->id = i;
+        Widget::list[i]->in_use = 1;
+    }
+    Widget::rebuildFreeIndex();
+    EXPECT_EQ(Widget::list[1]->generation, 0u);
+    EXPECT_EQ(Widget::getItem(1), Widget::list[1]);
+    EXPECT_EQ(named.get(), nullptr);
+
+    for (Widget* w : taken)
+        delete w;
+    EXPECT_EQ(Widget::destroyed, 2);
+    EXPECT_EQ(Widget::destroyed_in_filled_pool, 2) << "the loaded objects stay in the pool";
+    EXPECT_EQ(Widget::newItem(nullptr)->id, 2);
+}
+
 }  // namespace qvtest
